The "screens-social" demo opens its mail, friend and chat screens only with the road's few entries: three mails, three people on the friend list, five chat lines. A screen with nothing in it, or with a long list, can therefore not be looked at without playing an account into that state.

Please offer both states for each of the three screens. "mail-empty", "friends-empty" and "chat-empty" should open the screen with empty lists. "mail-long", "friends-long" and "chat-long" should open it with twenty mails, thirty friend-list entries and twenty chat lines. "mail", "friends" and "chat" must stay as they are.

The demo knows its pages through two parallel arrays, kPages with the names "mail", "friends" and "chat", and kPageTypes with the hub types 8, 9 and 10. The index that pageIndex returns selects the type posted with "uiChangePanel" at the second frame. What the player owns does not depend on that index at all, because build always assigns talker() to m_character and seeds the model from it.

So there is exactly one data state per screen. The head comment describes it: three mails, two followed players and a fan, and five chat lines. That is a sensible middle case, but list screens usually go wrong at the two ends. An empty list shows whether the page still looks right with no rows, and a long one shows scrolling, clipping and row reuse. Neither end can be reached from the demo today.

I want the state to be part of the page name, since the page is the option this demo already reads from its context. A separate option would need a new field in DemoContext, which is declared elsewhere and serves other demos too. A suffix on the name, as in "mail-empty" or "mail-long", keeps the whole change inside this demo and still reads clearly when someone types it.

With nine pages, two parallel arrays would become three, and a slip in one of them would open the wrong screen or the wrong data without any complaint. I therefore make kPages a table of small records that hold the name, the hub type and the fill. The three existing names keep the first three positions and their order, so "mail" remains the first entry and anything that relies on the index of an existing page still gets the same one.

The fill has to be applied to the GameCharacter, not to the model after seeding. The same m_character feeds seedPlayer and is handed to the reply handlers when a command is answered. If I only cleared the mail list of the Person, the scripted server would still hold three mails, and a reply that sends the mail box again would probably bring them back. Changing the character before seedPlayer runs keeps the two sides in agreement. A new function, playerOf, does this: it starts from talker() and returns that character untouched for the road's fill.

For the empty fill I clear mails, friends and speaks together, whichever page was asked for. A player with an empty mail box but a busy chat would be a legitimate state as well, but it would multiply the page names for little gain. Clearing all three also gives a consistent picture of a player who has not met anybody yet, and the name, level and VIP level stay those of the road's player.

For the long fill I repeat the road's own entries and do not invent new ones. The repetition keeps the mix of mail kinds, of followed players and fans, and of chat channels, so the long list exercises the same row variants as the short one. The copies must be distinguishable, though. Mails and friends are identified by their id, and a reply handler that looks up an entry by id would probably act on the first match if ids were shared. Each round of copies therefore moves the id by another hundred. I choose a hundred, not consecutive numbers, so that a copied friend does not take the id of another person the road's data mentions. Chat lines have no id of their own, so only their text changes, and a line keeps its speaker.

Each copy also carries a visible number, starting at 2 for the first round, in the mail subject, the friend's name or the chat text. That makes the order of the rows and any wrongly reused row easy to see on the screen. The road's entries come first and stay unnumbered.

The target sizes are not all the same. ModelSeed documents that the chat list keeps the newest 20 messages, so twenty chat lines fill it without pushing any of them out. Twenty mails are enough to be a long box. The friend list is divided between followed players and fans, and two of the road's three entries are followed, so thirty entries give twenty followed players and ten fans. All of these counts are below kMaxSocialLines, which is 100, so the accounts file of the scripted server could describe such a player too.

Take "mail" first. Today it selects index 0, the player has three mails, and the hub switches to type 8. With the table it still selects index 0, playerOf returns the talker() character as it is, and the type is still 8. Now take "mail-long". Today that name is not among the three that pageIndex is given, so no long box can come of it. Afterwards it selects index 6, type 8 and the long fill. The loop runs from 3 up to 19, and the last copy has round 6 and index 1 within the road's mails, so it is the second mail with an id 600 higher and the number 7 at the end of its subject.

The chat list works out evenly: five lines repeated to twenty give rounds 1 to 3, with copies numbered 2 to 4. The loop divides by the number of entries it starts with, so it must not be given an empty list. It is called only on the lists that talker() fills, and never after the empty fill has cleared them. I state that condition in the helper's comment, because the function would otherwise look more general than it is.

A check of this demo should pin down that the three old names still post 8, 9 and 10 with the road's entries. It should also confirm that each "-empty" page opens without rows, and that each "-long" page gives the counts above with distinct ids for mails and friends. The screens' own behaviour with an empty list still has to be looked at, and these pages now make that possible. The head comment lists the pages, so it has to describe the two suffixes as well.

@@ -4,6 +4,9 @@
 // mails, friends and chat lines of the screens' road ("talker": three mails, two players
 // followed and a fan, five chat lines; the lists count as received).  At the second frame the
 // hub switches to the page asked for: "mail" (type 8, the first), "friends" (9) or "chat" (10).
+// "-empty" after a page's name ("mail-empty") opens it for the same player without any mail,
+// friend or chat line; "-long" opens it with twenty mails, thirty friend-list entries and
+// twenty chat lines: the road's own entries first, then numbered copies of them.
 //
 // The screens' commands are answered as the road's game server answers them, by the same
 // handlers (tools/account-server/SocialReplies.h) over the same kind of character, through an
@@ -44,8 +47,29 @@
 
 constexpr int kHubTag = 12;
 constexpr int kSwitchFrame = 2;
-const char* const kPages[] = {"mail", "friends", "chat"};
-const int kPageTypes[] = {8, 9, 10};
+
+// What the player's lists hold: the road's few entries, nothing, or a long list of each.
+enum class Fill { Road, Empty, Long };
+
+// A page of the demo: the name it is asked for by, the hub's panel type and the lists' fill.
+struct Page {
+    const char* name;
+    int type;
+    Fill fill;
+};
+const Page kPages[] = {
+    {"mail", 8, Fill::Road},        {"friends", 9, Fill::Road},        {"chat", 10, Fill::Road},
+    {"mail-empty", 8, Fill::Empty}, {"friends-empty", 9, Fill::Empty}, {"chat-empty", 10, Fill::Empty},
+    {"mail-long", 8, Fill::Long},   {"friends-long", 9, Fill::Long},   {"chat-long", 10, Fill::Long},
+};
+
+// The sizes of the long lists.  The chat list keeps the newest 20 messages; two of three
+// friend-list entries are followed players, the third is a fan.
+constexpr size_t kLongMails = 20;
+constexpr size_t kLongFriends = 30;
+constexpr size_t kLongSpeaks = 20;
+// How far each round of copies moves the ids: the road's own ids lie closer together.
+constexpr int kCopyIdStep = 100;
 
 // The road's player, "talker" of the screens' accounts file, as the game server keeps it.
 accountloop::GameCharacter talker() {
@@ -78,6 +102,40 @@
     return character;
 }
 
+// Repeats the entries of `list` (not empty) in their order until it holds `size`; `renew`
+// makes a copy differ from its original, given the round of copies, counted from 1.
+template <typename Entry, typename Renew>
+void lengthen(std::vector<Entry>& list, size_t size, Renew renew) {
+    const size_t count = list.size();
+    for (size_t i = count; i < size; ++i) {
+        Entry copy = list[i % count];
+        renew(copy, static_cast<int>(i / count));
+        list.push_back(copy);
+    }
+}
+
+// The road's player with its lists filled as `fill` says.
+accountloop::GameCharacter playerOf(Fill fill) {
+    accountloop::GameCharacter character = talker();
+    if (fill == Fill::Empty) {
+        character.mails.clear();
+        character.friends.clear();
+        character.speaks.clear();
+    } else if (fill == Fill::Long) {
+        lengthen(character.mails, kLongMails, [](accountloop::GameMail& m, int round) {
+            m.id += kCopyIdStep * round;
+            m.subject += std::to_string(round + 1);
+        });
+        lengthen(character.friends, kLongFriends, [](accountloop::GameFriend& f, int round) {
+            f.id += kCopyIdStep * round;
+            f.name += std::to_string(round + 1);
+        });
+        lengthen(character.speaks, kLongSpeaks,
+                 [](accountloop::GameSpeak& s, int round) { s.text += std::to_string(round + 1); });
+    }
+    return character;
+}
+
 // The player of `character`, seeded through the model's own API as its login would leave it.
 void seedPlayer(const accountloop::GameCharacter& character) {
     const std::string self = std::to_string(character.id);
@@ -127,7 +185,10 @@
 
     bool build(const DemoContext& context) {
         if (!CCNode::init()) return false;
-        m_nPage = static_cast<int>(pageIndex(context, "screens-social", {kPages[0], kPages[1], kPages[2]}));
+        m_nPage = static_cast<int>(pageIndex(context, "screens-social",
+                                             {kPages[0].name, kPages[1].name, kPages[2].name,
+                                              kPages[3].name, kPages[4].name, kPages[5].name,
+                                              kPages[6].name, kPages[7].name, kPages[8].name}));
         addClientWhiteArea(this);
         LangMgr::getInstance()->loadLangFile();
         loadAllConfigTables(&m_reader);
@@ -141,7 +202,7 @@
         info->setGuideMode(false);
         info->setNewFunGuide(false);
         wireGameServices();
-        m_character = talker();
+        m_character = playerOf(kPages[m_nPage].fill);
         seedPlayer(m_character);
         MessageBoxManager::setToastObserver([](const std::string& text) { CCLog("social demo: toast %s", text.c_str()); });
         m_ownsHost = !TipManager::getInstance()->hasTipLayer();
@@ -186,7 +247,7 @@
     void update(float) override {
         if (++m_nFrames != kSwitchFrame) return;
         CCNotificationCenter::sharedNotificationCenter()->postNotification("uiChangePanel",
-                                                                           CCInteger::create(kPageTypes[m_nPage]));
+                                                                           CCInteger::create(kPages[m_nPage].type));
     }
 
     ConfigHelper m_reader;
